Generating files always starts at 1: the third text is read only as a count. Someone who has 1.txt to 4.txt and wants 5.txt to 12.txt cannot ask for them. Typing 5-12 silently writes 1 to 5 instead, replacing files that already exist.

Let the third text also be a range in plain digits, such as 5-12, which generates exactly those numbers. When the first number is typed with leading zeros, as in 08-12, the names should keep that width. A range written backwards should generate nothing. Other texts should still work as a count, and progress should run from 1 to the number of files.

GenerateFiles takes its loop bound from CountOf(inputs.third) and builds each name from NativeDecimal(i), with i starting at 1. The third text can therefore only say how many files there are, never where the numbering begins. Anyone who wants to continue an existing series has to regenerate it from the start, and since WriteFile replaces the whole content of an existing file, that overwrites the earlier files with the fourth text.

The natural way to ask for part of a series is to type a range, and today that goes wrong quietly. CountOf hands the text to TextToNumber, which reads like atof and stops at the first character that cannot belong to the number. For 5-12 it returns 5, so the run writes 1.txt to 5.txt. The user wanted 5.txt to 12.txt, gets only 5.txt of those, and loses the content of 1.txt to 4.txt if they were there. Nothing signals the misreading.

I want to recognise the range before falling back to the count. NumbersOf looks for the first '-' and requires both sides to be plain digits; then it returns the first number, the count and the width. Any other text goes through CountOf unchanged, starting at 1 with a width of 1. The strictness matters because a '-' already has meanings in a number. With -5 the part before the dash is empty, and with 1e-1 it is 1e, so both remain counts and still generate nothing. A text such as 12ab has no dash and still means twelve files.

The alternative would be to call TextToNumber on each half, which would also accept full-width digits and fractions. I prefer not to, because it accepts almost anything: 1e-1 would turn into a range from 1 to 1 and write a file where none is written now. The cost is that spaces around the dash or full-width digits do not make a range, and such a text keeps its present meaning as a count. That seems a fair limit for a first version.

Leading zeros come almost for free. For 08-12 I keep the length of the first text, 2, as the minimum number of digits, and PaddedDecimal fills shorter numbers up with zeros. The names become 08, 09, 10, 11 and 12, whereas the present lines read 8 and write 1 to 8. No special case is needed for a first number without leading zeros: every later number in the range is at least as large, so it has at least as many digits and gets no padding. When the range outgrows the width, as in 098-1001, the numbers above 999 are simply written in full.

A backwards range such as 12-5 needs a decision. Treating it as a count would write 1 to 12, which is exactly the surprise I am trying to remove. Counting down would produce the same set of files as 5-12, but it would also guess at what is probably a typing mistake. Because existing files are replaced, generating nothing is the safest reading, so the count is clamped to 0 with std::max and the loop does not run. A range from 0 is allowed: 0-9 gives ten files, where today the leading 0 gives none.

The arithmetic has to stay within int. DigitsOf accepts at most nine digits, so each end is at most 999999999 and the count at most 1000000000. A longer number is not taken as a range and falls back to the count. CountOf can still return INT_MAX, so the file number is computed as numbers.first + (i - 1); adding i to first before subtracting would overflow on the last step of such a run.

The loop itself keeps running i from 1 to count, and only the name is derived from first. That way tools.progress.Progress(i, count) needs no change and still reports the k-th of n items, which is what BatchProgress promises. For 5-12 it reports 1 of 8 up to 8 of 8. The public signature stays the same, so RunBatch's call is unaffected. The comment on the declaration still describes the files as 1 to n and should gain a sentence about ranges separately. It also still has to be checked that the window lets a dash through in that box.

Tests should pin down the names written for 5-12, including that 1 to 4 are left untouched, and the progress calls for that run. 08-12 should check the padding, and 12-5 should write no file. 7-7 should write just one file. On the compatibility side, 3, 12ab, -5 and 1e-1 should give the same files as now, since those are the texts a looser range rule would be most likely to disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,21 +18,69 @@
 
 namespace {
 
+// The numbers of the files one run generates: count of them from first on, each written with at
+// least the given number of digits.
+struct FileNumbers
+{
+    int first;
+    int count;
+    std::size_t digits;
+};
+
+// The number written by a text of one to nine ASCII digits, which always fits an int; nothing for
+// any other text.
+std::optional<int> DigitsOf(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 int CountOf(std::string_view utf8)
 {
     const double number = std::trunc(TextToNumber(LocalFromUtf8(utf8)));
     return number <= 0 ? 0 : static_cast<int>(std::min<double>(number, INT_MAX));
 }
 
+// A range such as 5-12 gives its numbers, as wide as its first one is typed (08-12 gives 08, 09,
+// 10 and so on), and none when it runs backwards; any other text is a count of files from 1.
+FileNumbers NumbersOf(std::string_view utf8)
+{
+    const std::size_t dash = utf8.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view firstText = utf8.substr(0, dash);
+        const std::optional<int> first = DigitsOf(firstText);
+        const std::optional<int> last = DigitsOf(utf8.substr(dash + 1));
+        if (first && last)
+            return {*first, std::max(0, *last - *first + 1), firstText.size()};
+    }
+    return {1, CountOf(utf8), 1};
+}
+
+// The number in decimal, with leading zeros where it has fewer digits than asked for.
+NativePath PaddedDecimal(int number, std::size_t digits)
+{
+    const NativePath text = NativeDecimal(number);
+    return text.size() < digits ? NativePath(digits - text.size(), '0') + text : text;
+}
+
 } // namespace
 
 void GenerateFiles(const BatchInputs& inputs, BatchTools& tools)
 {
-    const int count = CountOf(inputs.third);
+    const FileNumbers numbers = NumbersOf(inputs.third);
+    const int count = numbers.count;
     const NativePath folder = WithTrailingSeparator(NativePathFromUtf8(inputs.folder));
     const NativePath extension = NativeFromAscii(".") + NativePathFromUtf8(inputs.type);
     for (int i = 1; i <= count; ++i) {
-        const NativePath file = StoredPath(folder + NativeDecimal(i) + extension);
+        const NativePath name = PaddedDecimal(numbers.first + (i - 1), numbers.digits);
+        const NativePath file = StoredPath(folder + name + extension);
         if (!FileNameOfPath(file, true).empty())
             tools.folderFiles.WriteFile(file, inputs.fourth);
         tools.progress.Progress(i, count);
